The employee evaluation report ends with the log-ins and log-offs of the period, but it only prints a stamp and an action per row. Whoever evaluates the employee has to subtract the times by hand and spot forgotten log-offs by eye. The report should show on a log-off how long the employee was logged on since the log-in just before it, and mark log-ins and log-offs that have no counterpart in the period. The list should end with the total time, the number of days with logged time, the average per day and the number of unmatched entries.

The log section is the only part of the evaluation about when the employee was at work in the program, and it stops at raw data. The header in logLayout() has two columns, Date and Action, and the detail band has two fields, DateStamp and LogAction. Nothing relates one row to the next. The reader gets a column of times and has to work out the durations, which are what matters in an evaluation.

Take an employee with four rows on June 3, 2024: Log In at 08:00:10, Log Off at 12:00:50, Log In at 13:00:00 and Log Off at 17:30:00. On June 4 there is a Log In at 08:00:00 and nothing after it. On June 5 there is a Log In at 09:00:00 and a Log Off at 17:00:00. Today that prints seven lines with a stamp and an action each. The missing log-off on June 4 looks like any other line, and the total is left to the reader.

Everything needed is already in the rows. Each row carries its stamp and its action, and the comment above the log's statement says that only one user ID is bound and that the rows come out by DateStamp. So the log-in that belongs to a log-off can only be the row just before it. I therefore want no new statement, no new column and no change to the field contract. The rows bound to the subreport stay exactly as they are, and the durations are worked out when the bands are shown.

The alternative is to do the pairing in SQL with a window function or a self-join. Database supports two engines, SQLite and PostgreSQL, and date arithmetic is among the differences its helpers have to cover. It has helpers for whole days but none for minutes, so a duration in SQL would mean engine-specific text in this report. Filling a derived column in the print procedure is also possible, but it would change the contract and mean rebuilding the rows. The computed item of Band is made for this: it gets a Scope with the rows, the current row and the range a total covers.

The Scope has one property I have to respect. In the detail band, first and last cover only the row itself, so looking for the neighbour within that range would never find it. The detail column therefore passes s.row and the whole RowSet, and the helpers look at row - 1 or row + 1. isLogIn and isLogOff check the bounds themselves, which makes the first and last rows harmless. In the report footer, first to last covers every row, so logTotals walks that range.

The pairing rule is strict: a log-off closes a session only when the row directly before it is a log-in. Two log-ins in a row mean that the first has no log-off, probably because the program ended without recording one. Measuring from that first log-in would credit the employee with a night or a weekend. The strict rule can understate the time if someone is logged on at two machines at once, because the sessions then interleave. For an evaluation I prefer a low figure with a visible mark to an inflated one.

The marks are what make the total trustworthy. An unmatched row prints "No log off" or "No log in" in the new column, and the footer counts these rows. The period also produces such rows honestly: a session that runs past midnight on the last day has its log-off outside the range, so its log-in is marked although a log-off may exist later. The comment on the rule says that it speaks of the period's rows only.

Rounding needs a decision, since the stamps carry seconds and the column shows hours and minutes. If I sum seconds and round once, the total can differ from the sum of the printed lines, and someone checking it with a pencil finds an error that is none. So each session is rounded to the nearest minute first, and the total adds up those minutes. The cost is at most half a minute per session.

With the example, the first session lasts 14440 seconds, which rounds to 241 minutes and prints 4:01. The second prints 4:30 and the one on June 5 prints 8:00. The log-in on June 4 prints "No log off". The footer then shows a total of 16:31, that is 991 minutes, 2 days with logged time, an average of 8:16 and 1 unmatched entry. The matched log-ins leave the column empty, so a duration stands once, on the row that ends the session.

June 4 is deliberately absent from the day count. No time is known for that day, and dividing by three would lower the average because of a missing record rather than short hours. A day counts when a closed session begins on it, so a session across midnight belongs to the day of its log-in. Because the rows are in stamp order, comparing with the previous counted day is enough, and no set of dates is needed.

A period without any closed session must not divide by zero. In that case the average stays empty, while the total reads 0:00 and the day count 0. If the footer is printed for a log without rows, the range is empty and the same values come out. Hours are not wrapped at 24 in durationText, since a month's total easily passes that, so a QTime format would be wrong here.

The pairing now depends on the statement's order, which used to matter only for reading. I want that said where the statement is bound, because someone who sorts the log newest first would otherwise break the durations without any error. Two rows with the same stamp remain ambiguous, as the order by DateStamp does not separate them. At worst such a tie leaves rows marked as unmatched or picks a neighbouring pair, and I leave the order alone for that.

The layout is shared between runs, so the new items must not hold anything that belongs to one run. They do not: the lambdas capture nothing and read only their Scope. The Date and Action columns keep their place, and the new column starts at 248, to the right of Action, which ends at 244. The footer puts its values in that same column, so the total stands under the figures it adds up. It still has to be checked that the paginator prints a subreport's report footer as it does for a main layout.

A test should bind the seven example rows through the report and evaluate the computed items, pinning 4:01, 4:30, 8:00, the mark on June 4 and the four footer values. Further cases worth having are a log-off as the first row of the period, a log-in as the last one, two log-ins in a row, a session across midnight, and a period with no log rows. The bound rows and the DateRange text should be asserted unchanged, since the procedure's arguments and the rows it reads are the same as today.

@@ -4,7 +4,8 @@
  * run (the record, the subreport rows and the date text) goes on a new Report. The print procedure
  * reads the record, binds rows to the subreports by name, fills the DateRange slot and then calls
  * preview. Layout and binding both take the subreport names from SubreportNames, which ties them
- * together.
+ * together. The log subreport also works out how long the employee was logged on. It does so from
+ * its bound rows while the bands are shown, so the statement and its field list know nothing of it.
  */
 #include "reports/EmployeeLists.h"
 #include "reports/Output.h"
@@ -13,8 +14,12 @@
 #include "core/Database.h"
 #include "shell/MainMod.h"
 
+#include <QDate>
+#include <QDateTime>
+
 // The employee evaluation report: the employee's record, then the four lists of the period and
-// the employee's log-ins and log-offs. The password, the social security number and the medical
+// the employee's log-ins and log-offs with the time logged on between them, its total and its
+// average per day. The password, the social security number and the medical
 // information are never read into it.
 namespace Reports {
 
@@ -54,6 +59,97 @@
 // alone would bind rows to a subreport that expects other fields.
 const char* const SubreportNames[] = {"WorkNotes", "Tasks", "Time", "DailyLog", "LogInOff"};
 
+// The time logged on, read from the log's rows in the order of their stamps. A log-off closes a
+// session only when the row just before it is a log-in. After two log-ins in a row the first has
+// no known end, and measuring from it could count a whole night as time logged on.
+
+// Both are false for a row outside the set, so a caller may ask about the neighbours of any row.
+bool isLogIn(const RowSet& rows, int row)
+{
+    return row >= 0 && row < rows.size()
+        && rows.value(row, QStringLiteral("LogAction")).toString() == Database::LogInText;
+}
+
+bool isLogOff(const RowSet& rows, int row)
+{
+    return row >= 0 && row < rows.size()
+        && rows.value(row, QStringLiteral("LogAction")).toString() == Database::LogOffText;
+}
+
+bool closesSession(const RowSet& rows, int row)
+{
+    return isLogOff(rows, row) && isLogIn(rows, row - 1);
+}
+
+// A log-in or log-off without its counterpart among the rows of the period. The counterpart may
+// still exist outside the period, as for a session that runs past midnight of the last day.
+bool isUnmatched(const RowSet& rows, int row)
+{
+    return (isLogIn(rows, row) && !isLogOff(rows, row + 1)) || (isLogOff(rows, row) && !isLogIn(rows, row - 1));
+}
+
+// The length of the session that the log-off on this row closes, to the nearest minute. The total
+// adds up these rounded minutes, so it agrees with the sum of the printed lines.
+qint64 sessionMinutes(const RowSet& rows, int logOff)
+{
+    const QDateTime in = rows.value(logOff - 1, QStringLiteral("DateStamp")).toDateTime();
+    const QDateTime out = rows.value(logOff, QStringLiteral("DateStamp")).toDateTime();
+    return (in.secsTo(out) + 30) / 60;
+}
+
+// Hours and minutes, "8:05". The hours go on past 24, as a month's total does.
+QString durationText(qint64 minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text beside a row of the log: the session's length on the log-off that closes it, a remark
+// on an unmatched row, and nothing on a log-in whose log-off follows.
+QString loggedOnText(const Scope& s)
+{
+    const RowSet& rows = *s.rows;
+    if (closesSession(rows, s.row))
+        return durationText(sessionMinutes(rows, s.row));
+    if (isUnmatched(rows, s.row))
+        return isLogIn(rows, s.row) ? QStringLiteral("No log off") : QStringLiteral("No log in");
+    return QString();
+}
+
+struct LogTotals {
+    qint64 minutes = 0;  // over the closed sessions
+    int days = 0;        // days on which a closed session begins
+    int unmatched = 0;   // rows without their counterpart
+};
+
+LogTotals logTotals(const Scope& s)
+{
+    const RowSet& rows = *s.rows;
+    LogTotals totals;
+    QDate counted;
+    for (int row = s.first; row <= s.last; ++row) {
+        if (isUnmatched(rows, row))
+            ++totals.unmatched;
+        if (!closesSession(rows, row))
+            continue;
+        totals.minutes += sessionMinutes(rows, row);
+        // The rows are in date order, so a day's sessions stand together and comparing with the
+        // day counted last is enough. A session across midnight belongs to the day it begins.
+        const QDate day = rows.value(row - 1, QStringLiteral("DateStamp")).toDateTime().date();
+        if (day != counted) {
+            ++totals.days;
+            counted = day;
+        }
+    }
+    return totals;
+}
+
+// Empty when no session was closed: there is no day to divide by.
+QString averagePerDayText(const Scope& s)
+{
+    const LogTotals totals = logTotals(s);
+    return totals.days > 0 ? durationText((totals.minutes + totals.days / 2) / totals.days) : QString();
+}
+
 std::shared_ptr<const Layout> logLayout()
 {
     auto l = std::make_shared<Layout>(QStringLiteral("LogInOff"), logFields());
@@ -62,10 +158,26 @@
                           .label({0, 8, 300, 16}, QStringLiteral("Log Ins and Log Offs"), Style::heading().withSize(11))
                           .label({0, 26, 120, 14}, QStringLiteral("Date"), bold)
                           .label({124, 26, 120, 14}, QStringLiteral("Action"), bold)
+                          .label({248, 26, 100, 14}, QStringLiteral("Logged On"), Style{Qt::AlignRight, true})
                           .line({0, 41, 540, 41});
     l->detail = Band(14)
                     .field({0, 0, 120, 14}, QStringLiteral("DateStamp"))
-                    .field({124, 0, 120, 14}, QStringLiteral("LogAction"));
+                    .field({124, 0, 120, 14}, QStringLiteral("LogAction"))
+                    .computed({248, 0, 100, 14}, loggedOnText, Style::right());
+    // The totals stand in the column of the times they add up.
+    l->reportFooter = Band(62)
+                          .line({248, 1, 348, 1})
+                          .label({0, 4, 240, 14}, QStringLiteral("Total Logged On"), bold)
+                          .computed({248, 4, 100, 14},
+                                    [](const Scope& s) { return durationText(logTotals(s).minutes); }, Style::right())
+                          .label({0, 18, 240, 14}, QStringLiteral("Days with Logged Time"), bold)
+                          .computed({248, 18, 100, 14},
+                                    [](const Scope& s) { return QString::number(logTotals(s).days); }, Style::right())
+                          .label({0, 32, 240, 14}, QStringLiteral("Average per Day"), bold)
+                          .computed({248, 32, 100, 14}, averagePerDayText, Style::right())
+                          .label({0, 46, 240, 14}, QStringLiteral("Unmatched Log Ins and Log Offs"), bold)
+                          .computed({248, 46, 100, 14},
+                                    [](const Scope& s) { return QString::number(logTotals(s).unmatched); }, Style::right());
     return l;
 }
 
@@ -183,7 +295,9 @@
         // midnight it would fall out.
         const QDateTime to(dateArg(end).toDate(), QTime(23, 59, 59));
         // Only one user ID is bound, so the name columns in ORDER BY are constant and the rows
-        // come out by DateStamp. The question marks take from, to and id in that order.
+        // come out by DateStamp. The log's layout relies on that order: it measures each log-off
+        // against the row before it, so another order would give wrong times without any error.
+        // The question marks take from, to and id in that order.
         report->bindSubreport(
             QLatin1String(SubreportNames[4]),
             RowSet::read(db, logFields(),
